The bridge hands colours, matrices, rectangles, sizes, font metrics, points and path segments to the current drawing objects by casting pointers between unrelated older and current record types. Reading or writing an object that way is undefined behaviour in C++, and if the size of one record ever changes, arrays are silently misread. Records should cross in a well-defined way in both directions, and a pair of records whose sizes differ should stop the build. Null pointers, negative counts, return codes and the values that callers receive must stay as they are.

The bridge has two families of value records, the older `MP1_*` ones and the current ones in `d`. They are distinct types that are meant to hold the same floats and integers in the same order. Today a pointer to one becomes a pointer to the other through `reinterpret_cast`, for example in `SetColor`, `GetTextExtentU`, `GetWidenedBounds` and `AddLines`. The current object then reads or writes the caller's memory as if a record of its own type lived there.

There are two separate problems in that. The first is the aliasing rule: an `MP1_COLOR` object accessed through a `d::Color` lvalue is undefined behaviour, however alike the two structs look. It probably works now because the access happens behind a virtual call that the optimiser does not see through. Link-time optimisation or a devirtualised call could take that accident away.

The second problem is that nothing at the casts checks the assumption they rest on. The comment above `AddLines` says it plainly: both point types must have the same size and member order, otherwise everything after the first point is misread. That is a requirement stated in prose, and the compiler accepts the cast whether or not it holds.

A concrete case shows how quietly it would fail. Suppose `MP1_POINT` gained a third float and became 12 bytes, while `d::Point` stayed at 8. With the present cast, `AddLines` with two points would make the second current point start at byte 8, so its x would be the third float of the first older point and its y would be the x of the second. It would build without a word and draw a wrong path. With the new lines the size assertion in `copyRecords` fails and the program does not build.

My approach is to copy the bytes into a real object of the current type and pass a pointer to that object. `std::memcpy` between trivially copyable types is the defined way to do this, and it lets one function, `copyRecords`, carry the assertions on size and trivial copyability for both directions. Each use of a pair instantiates it, so no pair can be used without being checked.

The types that belong together are listed once, in `CurrentOf`. With a bare cast, nothing prevents a `d::Size` pointer from being made out of an `MP1_POINT` pointer, and a size check alone would not catch that, because both are two floats. When the older type selects the current one, the call site no longer names the target, and the current method's parameter type confirms the choice. The stroke style properties stay out of the list on purpose. `CreateStrokeStyle` fills them member by member because their caps differ, and only its comment needs to change.

I consider keeping the casts and adding only the assertions. That would be a much smaller change and would cover drifting sizes, but the undefined access would remain, so it solves half of the problem. Copying each record member by member would go the other way and be independent of layout altogether. It would, however, need a hand-written function for every record and direction, and a forgotten member in one of them would be just as silent as today's failure. The byte copy does not verify member order, and I say so in the comment on `copyRecords` instead of implying more than it proves.

For input, `RecordIn` holds the copy and gives its address, or null when the caller gave null. This matters for `worldTransform`, where the present `currentMatrix` keeps null as null so that the current geometry can tell that no matrix was given. The copy can be a temporary inside the call expression, since it lives until the end of the full expression and therefore outlasts the call. The current object must not keep the pointer after returning, but it could hardly do so safely today either, because the caller's record may be a local.

Output needs more care, because the present casts let the current object write directly into the caller's record. If a call fails and writes nothing, the caller's values survive. A fresh local copied back unconditionally would replace them with zeros. `RecordOut` therefore starts from the caller's bytes and copies back when it goes out of scope. Say a caller passes a size of 7 by 9 to `GetTextExtentU` and the current format returns an error without writing: today the record still holds 7 by 9, and with the new lines 7 and 9 are copied in and the same 7 and 9 are copied back. If the format writes 42 by 12, the caller receives 42 by 12 either way.

The order at the end of such a method is safe. The return code is computed by the call before the local `RecordOut` is destroyed, so the copy back happens after the current object has finished and before the caller regains control. I delete the copy operations of `RecordOut`, since a second instance would write to the same record twice. A null out pointer still reaches the current object as null.

Arrays get `RecordsIn`, which also takes over the rule of the present `countOf`. For `AddLines` with the points (1, 2) and (3, 4) and a count of 2, the sink receives two `d::Point` values with those numbers in a single `addLines` call, as today. A count of -1 still becomes 0. A null array with a count of 3 still arrives as null and 3, because deciding what that means belongs to the current sink. The one difference is that a count of 0 now comes with a null pointer even when the caller's pointer was not null, which a sink that reads `count` elements cannot notice.

The price is an allocation for each array call. I accept it, because a path is usually built once and then drawn many times, and the sink itself probably stores the points as well. Splitting the array into fixed chunks on the stack would avoid the heap, but it would turn one `addLines` into several, and I do not want the current sink to see a different sequence of calls. Single records stay on the stack and cost a copy of a few floats.

Points passed by value, as in `SetStartPoint` or `BeginFigure`, are already rebuilt from x and y, so there is nothing to fix in them. The comment above `SetStartPoint` contrasts them with the pointer casts, though, and would become false, so I reword it. The same applies to the comment on `GetWidenedBounds`, which says that there is no copy back. `currentMatrix` and `countOf` have no purpose left once the new types do their work, so both go, while `currentStyle` stays as the way to resolve a stroke style.

Tests should use current objects that record what they are given. I would pin that a null matrix arrives as null and a given one with its six values unchanged, that two lines arrive as two equal points in one call, and that a negative count gives 0. For the results, one case should write a size, a rectangle and font metrics and check that the caller sees them, and another should fail without writing and check that the caller's earlier values remain. The size check needs no test at run time, because a mismatch already fails the build.

@@ -10,6 +10,9 @@
 #include "editor/VornToSDK3Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +66,131 @@
 
 using Base = VornToSDK3Context_base;
 
+// -- records that cross the bridge ---------------------------------------------
+
+namespace {
+
+// Names the current record that stands for an older one. The older type alone selects the current
+// one, so a size cannot be passed on as a point although both are two floats. A record that is not
+// listed here does not compile when it is given to the classes below.
+template <class Older>
+struct CurrentOf;
+
+template <>
+struct CurrentOf<old::MP1_COLOR> {
+    using Type = d::Color;
+};
+template <>
+struct CurrentOf<old::MP1_POINT> {
+    using Type = d::Point;
+};
+template <>
+struct CurrentOf<old::MP1_SIZE> {
+    using Type = d::Size;
+};
+template <>
+struct CurrentOf<old::MP1_SIZE_U> {
+    using Type = d::SizeU;
+};
+template <>
+struct CurrentOf<old::MP1_RECT> {
+    using Type = d::Rect;
+};
+template <>
+struct CurrentOf<old::MP1_MATRIX_3X2> {
+    using Type = d::Matrix3x2;
+};
+template <>
+struct CurrentOf<old::MP1_BEZIER_SEGMENT> {
+    using Type = d::BezierSegment;
+};
+template <>
+struct CurrentOf<old::MP1_QUADRATIC_BEZIER_SEGMENT> {
+    using Type = d::QuadraticBezierSegment;
+};
+template <>
+struct CurrentOf<old::MP1_ARC_SEGMENT> {
+    using Type = d::ArcSegment;
+};
+template <>
+struct CurrentOf<old::MP1_FONT_METRICS> {
+    using Type = d::FontMetrics;
+};
+
+template <class Older>
+using CurrentRecord = typename CurrentOf<Older>::Type;
+
+// The two types are unrelated to the compiler, so reading one through a pointer to the other would
+// be undefined; copying the bytes is not. The checks cover the size of the records, not the order
+// of their members, which still has to agree.
+template <class To, class From>
+void copyRecords(To* to, const From* from, std::size_t count) {
+    static_assert(sizeof(To) == sizeof(From), "an older record and its current one differ in size");
+    static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                  "a record that crosses the bridge must be copyable as bytes");
+    std::memcpy(to, from, count * sizeof(To));
+}
+
+/// The current copy of one older record that a call only reads; null stays null.
+template <class Older>
+class RecordIn {
+public:
+    explicit RecordIn(const Older* older) : given_(older != nullptr) {
+        if (given_)
+            copyRecords(&current_, older, 1);
+    }
+    // Valid as long as this object, which may be a temporary within the call.
+    const CurrentRecord<Older>* get() const { return given_ ? &current_ : nullptr; }
+
+private:
+    CurrentRecord<Older> current_;
+    bool given_;
+};
+
+/// The current copies of an array of older records. A negative count becomes 0 instead of wrapping
+/// round to a huge unsigned number.
+template <class Older>
+class RecordsIn {
+public:
+    RecordsIn(const Older* older, std::int32_t count) : count_(count > 0 ? static_cast<std::uint32_t>(count) : 0u) {
+        if (older == nullptr || count_ == 0)
+            return;
+        current_.resize(count_);
+        copyRecords(current_.data(), older, count_);
+    }
+    // Null for a null array, whose count is still passed on as given, and for an empty one.
+    const CurrentRecord<Older>* data() const { return current_.empty() ? nullptr : current_.data(); }
+    std::uint32_t count() const { return count_; }
+
+private:
+    std::vector<CurrentRecord<Older>> current_;
+    std::uint32_t count_;
+};
+
+/// A current record for a call to fill, copied to the caller's older one at the end of the scope.
+template <class Older>
+class RecordOut {
+public:
+    // Starts from the caller's values, so that a call which writes nothing leaves them as they were.
+    explicit RecordOut(Older* older) : older_(older) {
+        if (older_ != nullptr)
+            copyRecords(&current_, older_, 1);
+    }
+    RecordOut(const RecordOut&) = delete;
+    RecordOut& operator=(const RecordOut&) = delete;
+    ~RecordOut() {
+        if (older_ != nullptr)
+            copyRecords(older_, &current_, 1);
+    }
+    CurrentRecord<Older>* get() { return older_ != nullptr ? &current_ : nullptr; }
+
+private:
+    Older* older_;
+    CurrentRecord<Older> current_;
+};
+
+}  // namespace
+
 // -- brushes and stops -------------------------------------------------------
 
 Base::g3_SolidColorBrush::g3_SolidColorBrush(da::ISolidColorBrush* brush, old::IMpFactory* factory,
@@ -76,14 +204,14 @@
     // The copy changes together with the current brush; setting only one of them would let the two
     // disagree.
     color_ = *color;
-    current_->setColor(reinterpret_cast<const d::Color*>(color));
+    current_->setColor(RecordIn(color).get());
 }
 
 Base::g3_LinearGradientBrush::g3_LinearGradientBrush(da::ILinearGradientBrush* brush, old::IMpFactory* factory)
     : ResourceWrapper(brush, factory, g3::Kind::Brush) {}
 
-// A point passed by value is rebuilt from x and y in that order, so unlike the pointer casts used
-// for larger records this does not lean on the memory layout.
+// A point passed by value is rebuilt from x and y in that order, so unlike the byte copies used
+// for records behind a pointer this does not lean on the memory layout.
 void Base::g3_LinearGradientBrush::SetStartPoint(old::MP1_POINT point) {
     current_->setStartPoint({point.x, point.y});
 }
@@ -157,11 +285,13 @@
 // The current call takes one argument more than the older one; it gets the fixed 100000. The
 // length goes through as given, negative values included.
 vorn::ReturnCode Base::g3_TextFormat::GetTextExtentU(const char* text, std::int32_t length, old::MP1_SIZE* returnSize) {
-    return current_->getTextExtentU(text, length, 100000.0f, reinterpret_cast<d::Size*>(returnSize));
+    RecordOut extent(returnSize);
+    return current_->getTextExtentU(text, length, 100000.0f, extent.get());
 }
 
 vorn::ReturnCode Base::g3_TextFormat::GetFontMetrics(old::MP1_FONT_METRICS* returnFontMetrics) {
-    return current_->getFontMetrics(reinterpret_cast<d::FontMetrics*>(returnFontMetrics));
+    RecordOut metrics(returnFontMetrics);
+    return current_->getFontMetrics(metrics.get());
 }
 
 vorn::ReturnCode Base::g3_TextFormat::SetLineSpacing(float lineSpacing, float baseline) {
@@ -174,17 +304,6 @@
 
 da::IStrokeStyle* currentStyle(old::IMpStrokeStyle* style) {
     return g3::unwrap<da::IStrokeStyle>(style, g3::Kind::StrokeStyle);
-}
-
-// A null matrix stays null through the cast, so the current geometry sees that none was given.
-const d::Matrix3x2* currentMatrix(const old::MP1_MATRIX_3X2* matrix) {
-    return reinterpret_cast<const d::Matrix3x2*>(matrix);
-}
-
-// Keeps a negative count from wrapping round when made unsigned: 3 stays 3, but -1 gives 0 where a
-// plain cast would give 4294967295 elements to read.
-std::uint32_t countOf(std::int32_t count) {
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
 }
 
 }  // namespace
@@ -209,22 +328,24 @@
                                                             old::IMpStrokeStyle* strokeStyle,
                                                             const old::MP1_MATRIX_3X2* worldTransform,
                                                             bool* returnContains) {
+    // A null matrix stays null, so the current geometry sees that none was given.
     return current_->strokeContainsPoint({point.x, point.y}, strokeWidth, currentStyle(strokeStyle),
-                                         currentMatrix(worldTransform), returnContains);
+                                         RecordIn(worldTransform).get(), returnContains);
 }
 
 vorn::ReturnCode Base::g3_PathGeometry::FillContainsPoint(old::MP1_POINT point, const old::MP1_MATRIX_3X2* worldTransform,
                                                           bool* returnContains) {
-    return current_->fillContainsPoint({point.x, point.y}, currentMatrix(worldTransform), returnContains);
-}
-
-// The bounds are written straight into the caller's record through the cast, so there is no copy
-// back afterwards.
+    return current_->fillContainsPoint({point.x, point.y}, RecordIn(worldTransform).get(), returnContains);
+}
+
+// The bounds reach the caller's record when the local one goes out of scope, after the return code
+// has been taken from the current geometry.
 vorn::ReturnCode Base::g3_PathGeometry::GetWidenedBounds(float strokeWidth, old::IMpStrokeStyle* strokeStyle,
                                                          const old::MP1_MATRIX_3X2* worldTransform,
                                                          old::MP1_RECT* returnBounds) {
-    return current_->getWidenedBounds(strokeWidth, currentStyle(strokeStyle), currentMatrix(worldTransform),
-                                      reinterpret_cast<d::Rect*>(returnBounds));
+    RecordOut bounds(returnBounds);
+    return current_->getWidenedBounds(strokeWidth, currentStyle(strokeStyle), RecordIn(worldTransform).get(),
+                                      bounds.get());
 }
 
 // No kind is given, because no call here takes a sink as an argument and has to find the current
@@ -235,14 +356,16 @@
     current_->beginFigure({startPoint.x, startPoint.y}, static_cast<d::FigureBegin>(figureBegin));
 }
 
-// The whole array is reinterpreted in place, so both point types must have the same size as well
-// as the same member order; otherwise everything after the first point would be misread.
+// The whole array is copied first and goes on in one call, so the current sink sees the same
+// sequence of calls as the older one.
 void Base::g3_GeometrySink::AddLines(const old::MP1_POINT* points, std::int32_t pointsCount) {
-    current_->addLines(reinterpret_cast<const d::Point*>(points), countOf(pointsCount));
+    const RecordsIn lines(points, pointsCount);
+    current_->addLines(lines.data(), lines.count());
 }
 
 void Base::g3_GeometrySink::AddBeziers(const old::MP1_BEZIER_SEGMENT* beziers, std::int32_t beziersCount) {
-    current_->addBeziers(reinterpret_cast<const d::BezierSegment*>(beziers), countOf(beziersCount));
+    const RecordsIn segments(beziers, beziersCount);
+    current_->addBeziers(segments.data(), segments.count());
 }
 
 void Base::g3_GeometrySink::EndFigure(std::int32_t figureEnd) {
@@ -260,20 +383,21 @@
 }
 
 void Base::g3_GeometrySink::AddBezier(const old::MP1_BEZIER_SEGMENT* bezier) {
-    current_->addBezier(reinterpret_cast<const d::BezierSegment*>(bezier));
+    current_->addBezier(RecordIn(bezier).get());
 }
 
 void Base::g3_GeometrySink::AddQuadraticBezier(const old::MP1_QUADRATIC_BEZIER_SEGMENT* bezier) {
-    current_->addQuadraticBezier(reinterpret_cast<const d::QuadraticBezierSegment*>(bezier));
+    current_->addQuadraticBezier(RecordIn(bezier).get());
 }
 
 void Base::g3_GeometrySink::AddQuadraticBeziers(const old::MP1_QUADRATIC_BEZIER_SEGMENT* beziers,
                                                 std::int32_t beziersCount) {
-    current_->addQuadraticBeziers(reinterpret_cast<const d::QuadraticBezierSegment*>(beziers), countOf(beziersCount));
+    const RecordsIn segments(beziers, beziersCount);
+    current_->addQuadraticBeziers(segments.data(), segments.count());
 }
 
 void Base::g3_GeometrySink::AddArc(const old::MP1_ARC_SEGMENT* arc) {
-    current_->addArc(reinterpret_cast<const d::ArcSegment*>(arc));
+    current_->addArc(RecordIn(arc).get());
 }
 
 void Base::g3_GeometrySink::SetFillMode(std::int32_t fillMode) {
@@ -301,7 +425,8 @@
 }
 
 vorn::ReturnCode Base::g3_Bitmap::GetSize(old::MP1_SIZE_U* returnSize) {
-    return current_->getSizeU(reinterpret_cast<d::SizeU*>(returnSize));
+    RecordOut size(returnSize);
+    return current_->getSizeU(size.get());
 }
 
 vorn::ReturnCode Base::g3_Bitmap::lockPixels(old::IMpBitmapPixels** returnPixels, std::int32_t flags) {
@@ -421,8 +546,8 @@
     // the full older record, including what the current one cannot hold.
     const old::MP1_STROKE_STYLE_PROPERTIES older = strokeStyleProperties != nullptr ? *strokeStyleProperties
                                                                                      : old::MP1_STROKE_STYLE_PROPERTIES{};
-    // Filled member by member, since the two records differ in their caps and a pointer cast would
-    // put values in the wrong members.
+    // Filled member by member, since the two records differ in their caps and a copy of the bytes
+    // would put values in the wrong members; for the same reason CurrentOf does not list them.
     d::StrokeStyleProperties properties;
     properties.capStyle = static_cast<d::CapStyle>(older.startCap);
     properties.lineJoin = static_cast<d::LineJoin>(older.lineJoin);
